Once someone picks a period in team attendance, they cannot return to the back-end's own choice, even when the picked period fails to load. Offer a "Default period" button beside the period and on the failure page whenever a period is picked.

The dates on the period button come from the reply because `state_.period` starts out unset, and `load()` then leaves `from` and `to` as empty strings. `HrApi::teamAttendance` omits empty days from the query, so the back-end chooses the period and names it. Once `state_.period` is set, every load formats its two days. The range picker yields either concrete days or nothing, so it offers no way back to the unset state. The failure page is worse: its only control is "Try again", which reads the same period, so a picked range that keeps failing leaves the user stuck.

I want a button that resets `state_.period` and starts the normal load. Computing default days in the client would be wrong, because the back-end owns that choice. Resetting the period automatically after a failure is no better, since a brief connection loss would discard a range the user still wants. The button is needed on both the failure page and the period row, so a local lambda in `buildView()` creates it for either layout. It only appears while `state_.period` is set, so the first view looks as it does today.

Take a picked range of 2026-01-01 to 2026-01-31. At present, a retry after a failure sends those two days again. With the new button, a click clears the range, `from` and `to` stay empty, and the back-end chooses. If that load also fails, the failure page shows only "Try again", because no picked period remains. The click handler rebuilds the body that holds the clicked button, but `renewPageBody` hides the old body and deletes it later, so this is as safe as the existing retry.

Two comments describe the period as unset until a range is picked, which stops being accurate once it can be cleared, so they need new wording. A test should check that the button is absent at first, appears after a pick on both the loaded and failed pages, and makes the next request go out without days. The label goes through `norix::tr`, which shows English if the table has no entry for it.

@@ -60,17 +60,29 @@
         col->addStretch(1);
         return;
     }
+    // The way back from a picked period to the one the back-end chooses; shown only while a picked
+    // period is set.
+    const auto resetButton = [this] {
+        auto* reset = new QPushButton(norix::tr(S("Default period")), content_);
+        reset->setObjectName(S("team-attendance-period-reset"));
+        connect(reset, &QPushButton::clicked, this, [this] {
+            state_.period.reset();
+            startDetached(load(), S("team attendance load"));
+        });
+        return reset;
+    };
     if (state_.error || !state_.reply) {
         // "Try again" reads the same period again.
         col->addWidget(
             failurePanel(content_, S("team-attendance-failure"), state_.error.value_or(QString()),
                          [this] { startDetached(load(), S("team attendance load")); }),
             1);
+        if (state_.period) col->addWidget(resetButton(), 0, Qt::AlignCenter);
         return;
     }
     const Json& reply = *state_.reply;
-    // The dates come from the reply, not from state_.period, which is unset until someone picks a
-    // range.
+    // The dates come from the reply, not from state_.period, which is unset while the back-end
+    // chooses the period.
     auto* period = new QPushButton(
         icon(S("calendar_today"), 18, AppTheme::primary()),
         trf(S(":v1  to  :v2"), {toText(reply, "from"), toText(reply, "to")}), content_);
@@ -80,6 +92,7 @@
     auto* top = new QHBoxLayout;
     top->setContentsMargins(16, 8, 16, 8);
     top->addWidget(period);
+    if (state_.period) top->addWidget(resetButton());
     top->addStretch(1);
     col->addLayout(top);
 
@@ -149,7 +162,7 @@
     state_.error.reset();
     buildView();
     auto alive = stillShown(this);
-    // Both ends stay empty strings until a period has been picked.
+    // Both ends stay empty strings while no picked period is set.
     QString from, to;
     if (state_.period) {
         from = LeaveRequestDialogState::fmt(state_.period->from);
